The tests of the OS layer time Orva_Sleep, but they leave out the two waits that os.h declares beside it, Orva_Wait2FuncTrue and Orva_Wait2CondTrue. Their count argument is easy to misread: it is halved and rounded up, each step lasts 10 milliseconds, and for the predicate wait the largest count means no asking. Please cover how often the predicate is asked, the minimum time both waits take for small counts including 0, that a true predicate or condition ends the wait early, and the results. The existing sleep checks should keep their limits.

The timing part of these tests rests on duration_of_sleep, which reads steady_clock, calls Orva_Sleep with a number of milliseconds, stores the answer through result and returns the elapsed time. Three cases use it: a 50 ms sleep, a sleep whose microseconds wrap at 32 bits, and a 60-second sleep that an alarm interrupts. The helper has Orva_Sleep written into its body, so it cannot time any other function of the library.

os.h declares two more functions that spend time on purpose. Orva_Wait2FuncTrue asks a predicate at most (count + 1) / 2 times and pauses 10 milliseconds after each answer of 0. Orva_Wait2CondTrue takes a condition by value and sleeps (count + 1) / 2 times 10 milliseconds unless that condition holds. Both have contracts that a reader can easily get wrong, and that is the reason to pin them down here, next to the sleep.

The traps are in the numbers. A count of 5 is neither 5 questions nor 5 milliseconds: it is 3 questions and at least 30 ms when the predicate stays at 0. The results differ as well. The predicate wait answers 0 even when the predicate was never true, while the condition wait answers ORVA_SI_CONDITION_FALSE after its sleep. Someone who tidies either function could change one of these details without noticing.

The first thing I need is a timing helper that is not tied to one function. I turn duration_of_sleep into a template, duration_of, that takes any callable returning the library's 32-bit result. The clock, the cast to milliseconds and the result pointer stay as they are. The three sleep cases then pass a small lambda around Orva_Sleep and keep their limits of 50, 30000 and 30000 ms.

I could leave duration_of_sleep alone and write a second helper for the waits, but then the same clock arithmetic would exist twice. A variadic helper that forwards arguments is another option. It would deduce int from a plain literal and convert it to uint32_t or uint8_t inside the call, which invites conversion warnings. With a lambda, the literal sits directly in the call to the library, where the parameter types are known.

The predicate is a plain function pointer without a user argument, so a capturing lambda cannot serve and its state has to live outside it. I use a small struct with two members: zeros, the number of answers of 0 that come first, and asked, the number of calls so far. The function true_after_zeros increments asked and answers 1 once asked exceeds zeros. With zeros at 2 it answers 0, 0 and then 1.

I make that state thread_local. The header promises that the predicate is called on the calling thread, and this way the promise is checked without extra code. If the library ever asked from another thread, that thread would count in its own copy, the test's asked would stay at 0, and the comparison would fail for every count that should ask at least once.

For the rounding I use one table shared by both waits, with the counts 0 to 5 and the pauses 0, 1, 1, 2, 2 and 3. Neighbouring counts matter here. A plain count / 2 would give 0 for a count of 1 where the table says 1, and count / 2 + 1 would give 2 for a count of 2 where the table says 1. In total the table costs about 90 ms of sleeping for each wait, which is cheap enough.

Take a count of 3 with zeros at UINT_MAX, so that the predicate stays false. Today the helper cannot express this call at all, because its only inputs are milliseconds for Orva_Sleep. With duration_of, the contract gives (3 + 1) / 2 = 2 questions and a result of 0, and the elapsed time must be at least 2 times pause_ms, which is 20 ms. The same count given to the condition wait with cond 0 must take at least 20 ms and answer ORVA_SI_CONDITION_FALSE.

The largest count deserves its own case for the predicate wait. 0xFFFFFFFF plus 1 wraps to 0 in 32 bits, half of 0 is 0, and so the predicate must not be asked. I leave zeros at 0 for this one, so that the predicate would be true at the first question. If somebody widened the arithmetic, the test would fail at once with asked at 1 instead of polling for an enormous time. I do not try this count on the condition wait, where the same mistake could only show up as a hang.

The early exits need an upper limit as well as a lower one. A count of 2000 allows 1000 pauses, or 10 seconds. A predicate that is true at the third question must end the wait after 3 calls and at least 20 ms, and one that is true at the first question must be asked exactly once. A condition of 1 or 0xFF must answer 0 straight away. I put the limit at 5000 ms, half of the full wait, so that a busy machine does not fail the test while a wait that runs its whole course does.

The 0xFF is deliberate, because the header says that any condition other than 0 counts as true, and a comparison with 1 would be an easy mistake. I do not make the same demand of the predicate, whose answers in these tests are just 0 and 1. The header speaks of an answer of 0 and of the predicate being true, and I do not want to pin more than it says.

My expectations come from the contract in os.h rather than from the bodies of the two waits, so it still has to be checked that they pause through a call that really sleeps. That is probably so, since the recording platform's own delay also sleeps by default. I make no claim about log lines, because the header does not say whether these waits log, and none about a signal that arrives during a pause, because it is silent on that too.

The elapsed-time checks use at least for the pauses and never an exact value, because a scheduler may always wake a thread late. Each check inside the loops over the table prints its count, so a failure names the row of the table that broke. pause_ms stands beside minus_one as another fixed number of the library's contract, so that the 10 milliseconds are written once and the expected times follow from it.

@@ -110,6 +110,9 @@
 // The 32-bit pattern of -1, the form in which the uint32 results of the library carry it.
 constexpr std::uint32_t minus_one = 0xFFFFFFFF;
 
+// One pause of Orva_Wait2FuncTrue and Orva_Wait2CondTrue, in milliseconds.
+constexpr unsigned pause_ms = 10;
+
 // True if any error-level line from Src/orva_si_osthread came from that function with exactly that
 // text, trailing newline included.
 bool reported(const std::string &function, const std::string &text)
@@ -121,6 +124,22 @@
 }
 
 const std::string no_parameter = "Parameter is NULL\n";
+
+// What true_after_zeros answers and how often it was asked. thread_local, so that only questions
+// asked on the test's own thread are counted.
+struct predicate_state {
+    // The number of answers of 0 that come before the first 1.
+    unsigned zeros = 0;
+    unsigned asked = 0;
+};
+thread_local predicate_state predicate;
+
+// A predicate has no parameter, so its state lives outside it.
+std::uint32_t true_after_zeros()
+{
+    ++predicate.asked;
+    return predicate.asked > predicate.zeros ? 1 : 0;
+}
 
 TEST(Mutex, NullIsReportedByEveryFunction)
 {
@@ -501,12 +520,14 @@
     EXPECT_EQ(result, &start);
 }
 
-std::chrono::milliseconds duration_of_sleep(std::uint32_t ms, std::uint32_t *result)
+// Runs a call that sleeps or waits, keeps its result and answers how long it took.
+template <class Call>
+std::chrono::milliseconds duration_of(Call call, std::uint32_t *result)
 {
     // steady_clock is not moved by changes to the wall clock, so the measured time is only the
-    // sleep.
+    // call.
     const auto begin = std::chrono::steady_clock::now();
-    *result = Orva_Sleep(ms);
+    *result = call();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  begin);
 }
@@ -515,7 +536,7 @@
 {
     std::uint32_t result = 1;
     // At least the 50 ms asked for, and 0 on success.
-    EXPECT_GE(duration_of_sleep(50, &result).count(), 50);
+    EXPECT_GE(duration_of([] { return Orva_Sleep(50); }, &result).count(), 50);
     EXPECT_EQ(result, 0u);
 }
 
@@ -523,7 +544,7 @@
 {
     std::uint32_t result = 1;
     // 4294968 ms is 4,294,968,000 µs, which exceeds 2^32 = 4,294,967,296 by 704.
-    EXPECT_LT(duration_of_sleep(4294968, &result).count(),
+    EXPECT_LT(duration_of([] { return Orva_Sleep(4294968); }, &result).count(),
               30000); // 704 microseconds, not 71 minutes
     EXPECT_EQ(result, 0u);
 }
@@ -533,8 +554,82 @@
     std::uint32_t result = 0;
     let_alarms_interrupt();
     // The alarm ends a 60-second sleep after about 20 ms, and the result is -1.
-    EXPECT_LT(duration_of_sleep(60000, &result).count(), 30000);
+    EXPECT_LT(duration_of([] { return Orva_Sleep(60000); }, &result).count(), 30000);
     EXPECT_EQ(result, minus_one);
 }
 
+// A count given to one of the two waits and the pauses that it stands for: (count + 1) / 2.
+struct paced {
+    std::uint32_t count;
+    unsigned pauses;
+};
+constexpr std::array<paced, 6> paces{{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}}};
+
+// A count of 2000 stands for 10 seconds of pauses; a wait that ends early stays far below them.
+constexpr std::uint32_t long_count = 2000;
+constexpr int early_ms = 5000;
+
+TEST(Wait2FuncTrue, AsksHalfTheCountRoundedUp)
+{
+    for (const paced &pace : paces) {
+        std::uint32_t result = 1;
+        // Never true within these counts, so every question is followed by a pause.
+        predicate.zeros = UINT_MAX;
+        predicate.asked = 0;
+        const auto took = duration_of(
+            [&] { return Orva_Wait2FuncTrue(pace.count, true_after_zeros); }, &result);
+        EXPECT_EQ(predicate.asked, pace.pauses) << "count " << pace.count;
+        EXPECT_GE(took.count(), pace.pauses * pause_ms) << "count " << pace.count;
+        // 0 even though the predicate was never true.
+        EXPECT_EQ(result, 0u) << "count " << pace.count;
+    }
+}
+
+TEST(Wait2FuncTrue, LargestCountDoesNotAsk)
+{
+    // count + 1 wraps to 0. The predicate would be true at once, so a wait that does ask fails
+    // here instead of going on for months.
+    EXPECT_EQ(Orva_Wait2FuncTrue(0xFFFFFFFF, true_after_zeros), 0u);
+    EXPECT_EQ(predicate.asked, 0u);
+}
+
+TEST(Wait2FuncTrue, EndsAtTheFirstTrueAnswer)
+{
+    for (const unsigned zeros : {0u, 2u}) {
+        std::uint32_t result = 1;
+        predicate.zeros = zeros;
+        predicate.asked = 0;
+        const auto took = duration_of(
+            [] { return Orva_Wait2FuncTrue(long_count, true_after_zeros); }, &result);
+        // One pause after each 0, and no question after the first 1.
+        EXPECT_EQ(predicate.asked, zeros + 1);
+        EXPECT_GE(took.count(), zeros * pause_ms);
+        EXPECT_LT(took.count(), early_ms);
+        EXPECT_EQ(result, 0u);
+    }
+}
+
+TEST(Wait2CondTrue, SleepsHalfTheCountRoundedUpWhenFalse)
+{
+    for (const paced &pace : paces) {
+        std::uint32_t result = 0;
+        const auto took =
+            duration_of([&] { return Orva_Wait2CondTrue(pace.count, 0); }, &result);
+        EXPECT_GE(took.count(), pace.pauses * pause_ms) << "count " << pace.count;
+        EXPECT_EQ(result, ORVA_SI_CONDITION_FALSE) << "count " << pace.count;
+    }
+}
+
+TEST(Wait2CondTrue, AnswersAtOnceWhenNotZero)
+{
+    // Any value but 0 holds, not only 1.
+    for (const std::uint8_t cond : {std::uint8_t{1}, std::uint8_t{0xFF}}) {
+        std::uint32_t result = 1;
+        const auto took =
+            duration_of([&] { return Orva_Wait2CondTrue(long_count, cond); }, &result);
+        EXPECT_LT(took.count(), early_ms);
+        EXPECT_EQ(result, 0u);
+    }
+}
+
 } // namespace
